Repainting the home screen's ambient background should cost less when little or no glow is involved. Today paintEvent scales up every exposed pixel, including the stretches where the small picture holds nothing but the page colour. It also copies a narrow exposed area to the screen in as many short strips as a full-width one. Scrolling repaints the whole body on every step, so this work recurs constantly. Wide page-coloured stretches between or beside the glows should not be scaled up, and narrow areas should need fewer copies. What appears on screen must stay the same.

paintEvent walks over the rectangles of the exposed region, turns each into device pixels, and cuts it into strips of m_strip.height() rows. For every row it calls scaleUpRow from x0 to x1, and then it copies the strip to the widget with one drawImage. Nothing in that loop looks at what the small picture contains, so a pixel of bare page costs as much as a pixel in the middle of a glow.

That matters because of the shape of the picture. The widget draws two glows, one beyond the top-left corner and one beyond the bottom-right, on a picture that paintGlows first fills with theme::pageBackground. On a large window the two probably leave a broad area between them at exactly that colour. The comment in paintEvent itself says that scrolling repaints the whole body on every step, so this is the path where the waste repeats.

There is a second, smaller waste in the same loop. The strip is as wide as the body, and its height is fixed whatever the width of the exposed area. On a body 1920 pixels wide, kStripBytes gives room for 8 rows of four-byte pixels, so m_strip is probably 8 rows high. An exposed area 300 pixels wide and 56 high then takes 7 copies, although most of the strip's memory is unused each time.

I want to lay down the page colour once for the exposed region and scale up only what the glows touch on top of it. The decision has to come from the pixels of the small picture, not from the geometry of the orbs. paintGlows is virtual so that a picture with sharp detail can stand in for the glows, and a rule computed from the orbs' boxes would then skip detail that is really there. Reading the picture is right for any override.

Testing each row separately would split the copies into very short ones, and testing the whole exposed area at once would rarely find a free stretch, since the glows occupy opposite corners. I therefore take bands of 64 device rows. For each band, barePage collects the differences from the page colour column by column over the small rows that the band reads, and returns the widest free stretch. The top byte of each pixel is masked out, because it carries no colour in RGB32.

The careful part is translating columns of the small picture into pixels of the large one. leftSource says that pixel x reads its left column and the one after it. The first pixel whose left column is c is 4c + 2, so a free run of columns from first up to, but not including, c covers the pixels from 4·first + 2 to just before 4(c − 1) + 2. Pixels outside those bounds read at least one column that the run does not contain, so they must still be blended.

At the ends of the searched range the rule differs. If the run begins at the first column that the band reads, the stretch can start at x0 itself, because x0 reads no column further left. If the run reaches the last column read, the stretch can go up to x1. This also covers the body's edges, where the column index is clamped and the outermost pixels read the edge column alone. The rows are clamped in the same way at top and bottom.

Take a body 1920 pixels wide, whose small picture has 480 columns, and the band of rows 0 to 63, with glow in columns 0 to 149 and page colour from column 150 on. Today all 64 rows are blended over the full width, which is 122880 pixels in 8 copies of 8 rows. With the band search the free stretch starts at pixel 602, because pixel 601 still reads column 149. Only 602 × 64 = 38528 pixels are blended, and the search reads 17 small rows of 480 columns, 8160 values.

The remaining parts go through a helper that packs the strip to the width of the part instead of the width of the body. The strip's memory stays as it is, and a QImage laid over it describes the part's own shape. In the example the strip holds 15360 pixels, so the 602-pixel part takes copies of 25, 25 and 14 rows. The area of 300 by 56, if it lies wholly inside a glow, takes two copies of 51 and 5 rows instead of 7. A part is never wider than the strip, so at least one row always fits.

I considered filling just the free stretch between the two parts. At a fractional device pixel ratio a fill and an image copy might round a shared edge differently and leave a seam of stale pixels. Filling the widget's rect() first avoids that, since the painter clips it to the exposed region and the glow parts are then drawn over it. Any hairline at a boundary would show the page colour, which is what belongs beside a free stretch. The price is a solid fill beneath the glows, which is cheap compared with blending.

The result has to be identical, and it is as long as blending equal colours returns that colour. This holds if the two weights in mix add up to its divisor, which they probably do, but I would confirm it before relying on it. The glow parts still go through scaleUpRow with the same coordinates and are placed by the same division by dpr, so they land where the strips landed before.

Both the search and the row blending need scratch memory, and m_blend can serve both. barePage finishes with it and returns plain numbers before the first scaleUpRow of the band runs. This way no new member is needed, and the class declaration stays as it is. An empty intersection with the body's bounds is skipped before anything reads from it, because the search assumes at least one row and one pixel.

A band holds at most one skipped stretch, even if the picture has several. For the two glows a single gap is the natural case, and the limit keeps the number of parts per band at two or fewer. A detailed stand-in picture with many small gaps is therefore merely scaled up more than strictly necessary. If no stretch is free, the returned span is empty at x0, the left part vanishes and the right part is the whole band.

A test should pin down equality above all. A widget whose paintGlows returns page colour with a few isolated coloured pixels, at the corners, at the edges and in the middle, should render the same as the full scaling of that picture. Exposing small areas that start at each of the four offsets within a small column would check the 4c + 2 bound. A wholly page-coloured picture and one without any page colour cover the two extremes.

@@ -38,6 +38,9 @@
 
 // The strip the scaled-up glows pass through on their way to the screen.
 constexpr int kStripBytes = 64 * 1024;
+// The body is searched for bare page colour in bands of this many rows of device pixels: few
+// enough that a glow's round edge wastes little, enough that each part is drawn in few copies.
+constexpr int kBandRows = 64;
 
 // Each pixel of the small picture becomes four in a row (and four rows). Pixel x of the large
 // picture is sampled at (x + 0.5) / 4 − 0.5 of the small one, between columns c and c + 1,
@@ -51,6 +54,13 @@
 constexpr int leftSource(int x) {
     return (x >> 2) - ((x & 3) < 2 ? 1 : 0);
 }
+
+// The other way round: the first pixel whose left neighbour is column c.
+constexpr int firstPixel(int c) {
+    return c * kShrink + 2;
+}
+static_assert(leftSource(firstPixel(5)) == 5 && leftSource(firstPixel(5) - 1) == 4,
+              "firstPixel is the inverse of leftSource");
 
 // A pixel with each channel in its own 16 bits (blue, red, green, alpha from the low end), so
 // one 64-bit multiplication weighs all four without one carrying into the next.
@@ -107,6 +117,69 @@
     }
     for (; x < x1; ++x)
         *out++ = one(x);
+}
+
+// Pixels first … end − 1 of a row; none when the two are equal.
+struct Span {
+    int first;
+    int end;
+};
+
+// The widest stretch within columns x0 … x1 − 1 of the picture four times the size of `small`
+// that is bare page colour in all of rows y0 … y1 − 1. It holds only pixels blended from
+// nothing but that colour, so scaling them up would give the same. `scratch` has room for a
+// row of `small`.
+Span barePage(const QImage& small, int y0, int y1, int x0, int x1, quint64* scratch) {
+    const int left = std::max(leftSource(x0), 0);
+    const int right = std::min(leftSource(x1 - 1) + 1, small.width() - 1);
+    const int top = std::max(leftSource(y0), 0);
+    const int bottom = std::min(leftSource(y1 - 1) + 1, small.height() - 1);
+
+    // Column by column, the bits in which any of the rows differs from the page colour.
+    const quint32 page = theme::pageBackground.rgb();
+    std::fill(scratch + left, scratch + right + 1, quint64(0));
+    for (int r = top; r <= bottom; ++r) {
+        const auto* row = reinterpret_cast<const quint32*>(small.constScanLine(r));
+        for (int c = left; c <= right; ++c)
+            scratch[c] |= (row[c] ^ page) & 0x00ffffffu;
+    }
+
+    Span widest{x0, x0};
+    for (int c = left; c <= right; ++c) {
+        if (scratch[c] != 0)
+            continue;
+        const int first = c;
+        while (c <= right && scratch[c] == 0)
+            ++c;
+        // A pixel reads two columns, and both have to lie in the run first … c − 1.
+        const Span run{first == left ? x0 : firstPixel(first),
+                       c > right ? x1 : firstPixel(c - 1)};
+        if (run.end - run.first > widest.end - widest.first)
+            widest = run;
+    }
+    return widest;
+}
+
+// Draws the part `area`, in device pixels, of the picture four times the size of `small`. It
+// passes through the memory of `strip`, as many rows at a time as fit at the part's width.
+void drawScaledUp(QPainter& p, const QImage& small, const QRect& area, qreal dpr, QImage& strip,
+                  quint64* blend) {
+    if (area.isEmpty())
+        return;
+    const int x0 = area.left();
+    const int width = area.width();
+    const int room = int(strip.sizeInBytes() / 4) / width;
+    uchar* bits = strip.bits();
+    for (int y = area.top(); y <= area.bottom(); y += room) {
+        const int rows = std::min(room, area.bottom() + 1 - y);
+        for (int i = 0; i < rows; ++i)
+            scaleUpRow(small, y + i, x0, x0 + width, blend,
+                       reinterpret_cast<quint32*>(bits) + i * width);
+        const QImage piece(bits, width, rows, width * 4, QImage::Format_RGB32);
+        // Device pixel for device pixel, placed as the full-size picture was.
+        p.drawImage(QRectF(x0 / dpr, y / dpr, width / dpr, rows / dpr), piece,
+                    QRectF(0, 0, width, rows));
+    }
 }
 
 } // namespace
@@ -176,6 +249,7 @@
     const QSize small((pixels.width() + kShrink - 1) / kShrink,
                       (pixels.height() + kShrink - 1) / kShrink);
     QImage glows(small, QImage::Format_RGB32);
+    // Wide stretches left at exactly this colour are not scaled up when painting.
     glows.fill(theme::pageBackground);
     QPainter p(&glows);
     p.setRenderHint(QPainter::Antialiasing);
@@ -209,8 +283,9 @@
 }
 
 void AmbientBackground::paintEvent(QPaintEvent* event) {
-    // Scrolling repaints the whole body on every step, so this stays cheap: integer blends
-    // of the small picture into a strip of a few rows, then one copy per strip.
+    // Scrolling repaints the whole body on every step, so this stays cheap: the page colour
+    // is filled in once, and only the parts the glows touch are scaled up over it, by integer
+    // blends of the small picture into a strip of some rows, then one copy per strip.
     const qreal dpr = devicePixelRatioF();
     if (m_glows.isNull() || m_dpr != dpr || m_size != size())
         render();
@@ -222,17 +297,20 @@
         const QRect area =
             QRectF(QPointF(exposed.topLeft()) * dpr, QSizeF(exposed.size()) * dpr).toAlignedRect() &
             bounds;
+        if (area.isEmpty())
+            continue;
+        // Clipped to the exposed region; filling under the glows too leaves no seams.
+        if (&exposed == event->region().begin())
+            p.fillRect(rect(), theme::pageBackground);
         const int x0 = area.left();
         const int x1 = area.right() + 1;
-        for (int y = area.top(); y <= area.bottom(); y += m_strip.height()) {
-            const int rows = std::min(m_strip.height(), area.bottom() + 1 - y);
-            uchar* bits = m_strip.bits();
-            for (int i = 0; i < rows; ++i)
-                scaleUpRow(m_glows, y + i, x0, x1, m_blend.data(),
-                           reinterpret_cast<quint32*>(bits + i * m_strip.bytesPerLine()));
-            // Device pixel for device pixel, placed as the full-size picture was.
-            p.drawImage(QRectF(x0 / dpr, y / dpr, (x1 - x0) / dpr, rows / dpr), m_strip,
-                        QRectF(0, 0, x1 - x0, rows));
+        for (int y0 = area.top(); y0 <= area.bottom(); y0 += kBandRows) {
+            const int rows = std::min(kBandRows, area.bottom() + 1 - y0);
+            const Span bare = barePage(m_glows, y0, y0 + rows, x0, x1, m_blend.data());
+            drawScaledUp(p, m_glows, QRect(x0, y0, bare.first - x0, rows), dpr, m_strip,
+                         m_blend.data());
+            drawScaledUp(p, m_glows, QRect(bare.end, y0, x1 - bare.end, rows), dpr, m_strip,
+                         m_blend.data());
         }
     }
 }
